The model messages editor lists messages by name alone, so to find out what a message says the user has to choose its row and read the text in the editor. With many similarly named messages that means clicking through them one by one. Resting the mouse on a row should show the beginning of that message's text: its first line, shortened when long, with any markup shown as typed. A message without text should show no tip. The tip should follow the text while it is being typed, and very long messages must not slow the filling of the list.

In the loop of addRepository, each row is made editable and its name is compared with ShowThisOne, but nothing from the message's text reaches the row. The loop already walks the entries of Repository->ModelMessages, so the text is at hand as message.second and is simply unused there. The user therefore has to make a row current to learn what it holds, which also moves the editor away from the message being worked on. A tool tip on the item answers the question without changing what is current.

The text should look like other free texts in the program. freeTextForDisplay in stringConstants.h is meant for exactly this: it takes the first line, shortens it as a name is shortened, and marks left-out text with an ellipsis. Inventing a second shortening rule here would only make the list disagree with other views. The list's delegate is a CLToolTipPlacedItemDelegate, so it probably shows the item's ordinary tool tip at a chosen place. That still has to be checked by hovering over a row.

freeTextForDisplay takes a QString, though, and converting every whole message for one line each would make filling the list expensive when texts are large. I therefore cut the UTF-8 bytes first. The function scans at most csShortenedNameLength + 1 characters, and a character takes at most four bytes, so 4 * (csShortenedNameLength + 2) bytes are enough. If that cut lands inside a character, I step back over the continuation bytes to where the character begins. That loses at most three bytes, which still leaves at least csShortenedNameLength + 2 characters, so the result is the same as for the whole text.

A tool tip in Qt is drawn as rich text when it looks like markup, so a message containing tags would show formatted or with parts missing. I escape the shortened text and wrap it in an html element, so that it is always treated as rich text and appears as typed. Wrapping matters as well as escaping, because Qt could otherwise take the escaped text for plain text and show the entities literally. An empty text gives an empty QString instead of an empty html element, so no blank tip pops up.

Take a message whose text is "Step <3> failed", a line break, then "Check the grid". With the present lines its row gets no tool tip. With the new ones the tip is "<html>Step &lt;3&gt; failed…</html>", which reads as the first line followed by an ellipsis. A message with the text "" gets no tip, and typing abc into it makes the tip "<html>abc</html>".

Filling the list is not enough, because onMessageTextChanged stores each edit in the repository and the tip would then be out of date until the next refill. After storing, I look the message up again and build the tip from the stored text. I prefer this to using the editor's text because setModelMessageText does not store a text that is not UTF-8, and the tip should tell what the repository holds. The cost per keystroke stays small, since the helper reads only the beginning.

The row to update is the list's current item, but I compare its name with CurrentModelMessage before touching it. The edit is stored under that name, so a row with any other name must not receive the tip. The early return for a missing Repository or an empty CurrentModelMessage keeps the present condition under which nothing is stored. No signature changes, so callers of addRepository pass the same arguments as before.

A test should fill the form from a repository with a one-line text, a text of several lines, an empty text and one with markup, and compare each item's toolTip(). It should also type into the current message and check that its own row's tip changes while another row's does not. A text far longer than csShortenedNameLength made of multi-byte characters should give the same tip as freeTextForDisplay gives for the whole text, once escaped and wrapped. That last case pins down the byte cut, which is the easiest part to get wrong.

@@ -14,6 +14,32 @@
 
 using namespace OrvaneNamespace;
 using namespace QOrvaneNamespace;
+
+namespace {
+
+// The tool tip of a message's row: the first line of its text, shortened for display, or nothing
+// for an empty text. Only the beginning of the text is converted, so that a text of many megabytes
+// costs the list no more than a short one.
+QString messageToolTip(const std::string& text)
+{
+    // freeTextForDisplay scans at most csShortenedNameLength + 1 characters, and a character takes
+    // at most four bytes in UTF-8. One character more tells it that the text goes on.
+    const std::string::size_type most = 4 * (static_cast<std::string::size_type>(csShortenedNameLength) + 2);
+    std::string::size_type length = text.size();
+    if (length > most) {
+        length = most;
+        // A cut inside a character moves back to where that character begins.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const QString shown = freeTextForDisplay(freeTextFromStdString(text.substr(0, length)));
+    if (shown.isEmpty())
+        return QString();
+    // Always rich text with the message escaped, so that markup in it appears as typed.
+    return QStringLiteral("<html>%1</html>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // Shows a repository's messages as an editable list and stores the text of the chosen one in the
 // repository as it is typed. addRepository fills the list, onCurrentChanged loads the text of the
@@ -70,6 +96,7 @@
 
 // Refills the list and makes ShowThisOne current, or the first row when that name is empty or not
 // found. With messages a, b and c and ShowThisOne b, the match comes at row 1, so show becomes 1.
+// Each row gets the beginning of its message as tool tip; onMessageTextChanged keeps it up to date.
 // A null rep leaves an empty list and a disabled editor.
 void CLModelMessagesForm::addRepository(CLProtoModelRepository* rep, std::string ShowThisOne)
 {
@@ -89,6 +116,7 @@
         // List items are not editable by default, and without this flag no rename could be
         // started.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setToolTip(messageToolTip(message.second));
         if (!ShowThisOne.empty() && ShowThisOne == message.first)
             show = row;
         ++row;
@@ -120,8 +148,18 @@
 
 void CLModelMessagesForm::onMessageTextChanged()
 {
-    if (Repository && !CurrentModelMessage.empty())
-        Repository->setModelMessageText(CurrentModelMessage, freeTextToStdString(MessageLink.text()));
+    if (!Repository || CurrentModelMessage.empty())
+        return;
+    Repository->setModelMessageText(CurrentModelMessage, freeTextToStdString(MessageLink.text()));
+    // Only the row of the message just stored may take the new tool tip.
+    QListWidgetItem* item = MessagesListWidget->currentItem();
+    if (!item || toUtf8StdString(item->text()) != CurrentModelMessage)
+        return;
+    // Read back from the repository, which does not store every text: the tool tip tells what is
+    // stored.
+    const auto stored = Repository->ModelMessages.find(CurrentModelMessage);
+    if (stored != Repository->ModelMessages.end())
+        item->setToolTip(messageToolTip(stored->second));
 }
 
 void CLModelMessagesForm::showCustomContextMenuRequestedForWidget(const QPoint& pos)
